The data file tests spell out the same knowledge of a saved file several times. The walk over channels, rows and columns is written twice, and block positions such as 1322000 and 1322154 stand as bare numbers in separate tests. The comparison with the current store and PSU record is repeated, and only the byte-for-byte test says where a wrong file first differs. State the layout and the comparison once each, so that a wrong saved or preserved file is reported with its sizes and first differing position wherever these tests compare it whole. No check may be lost.

The tests around saved data files keep restating what such a file looks like. expectedFile contains the same three nested loops twice, once for the cross-load readings and once for the noise readings. The positions of the blocks then come back as plain numbers: the byte-for-byte test uses 1323754 and 1322000 + 132, the empty-store test uses 1323754, 1322000, 1322154 and 1600, and the failed-load cases use 1322154 again.

The arithmetic behind these numbers is explained in one place only, in the comment inside SaveWritesTheLayoutByteForByte. Someone who meets 1322154 in the list of file lengths has to find that comment and add 154 to 1322000 to see why it is the end of the PSU record. I want the sum to stand once, with a name for each position that a test uses.

The second repetition is the comparison itself. SaveOverwrite and SaveAccess compare a file with serialiseDataFile(h.state->store, h.state->psu), LongerFileLoads does the same with the operands swapped, and the resave test compares with bytes read earlier. Only the byte-for-byte test works out where the two sides part, through std::mismatch.

That difference matters when a test fails. EXPECT_EQ on two arrays of 1323754 bytes probably prints only an excerpt of each, and a difference near the end would not be visible there. The resave test is worse off, because EXPECT_TRUE on a plain == yields nothing but false. The useful diagnosis exists already, but one test has it to itself.

I put the positions in four constants in front of expectedFile. PsuRecordAt is 1056000 + 264000 + 400 + 1600, which is 1322000. MaxCurrentAt adds 124 + 2 + 6 and gives 1322132, StbBlockAt adds 22 and gives 1322154, and WholeFileSize adds 200 * 8 and gives 1323754. A static_assert keeps the literal total, so a slip in one of the summands stops the build instead of quietly moving an offset.

The obvious alternative is to derive the positions from the sizes in DataFileFormat.h, which declares PsuRecordSize, StbBlockSize and DataFileSize. I decide against it because these tests are meant to check the program's layout independently. If the positions came from the program's own constants, a mistake there would move the expectation along with the result. DataFileSize - 1 stays in the failed-load list as it is, since that case is about the size the program itself demands.

For the loops, a small forEachGridPoint takes a callable and passes it channel, row and column in the order of the file. The channel still starts at 1, because khx and noise count channels from 1. The two calls in expectedFile stay separate, since all the cross-load points precede all the noise points. Folding both into one walk would interleave them and describe a different file.

The comparison becomes a fixture member, holds, which takes a file name and the expected bytes and returns a testing::AssertionResult. Returning a result is better here than putting EXPECT_EQ inside a void helper. The macro stays in the test, so a failure carries the line of the test that made the check, and the parameterised tests can still append c.why.

Unequal lengths need care. The present three-iterator std::mismatch is safe only because ASSERT_EQ on the two sizes runs before it. The shared helper has no such guard in front of it, so it uses the overload that takes both ends, which stops at the end of the shorter side. Equal arrays return success before any of this is computed.

Take a saved golden.dat whose first current is wrong in its low byte. Today the byte-for-byte test reports a first difference at 1322132, whereas the same fault met in SaveOverwrite gives only whatever EXPECT_EQ prints of two large arrays. With holds, both name the file, give 1323754 bytes for each side and state 1322132 as the first difference.

Now take a file that lacks its last byte. The byte-for-byte test today stops at the size assertion with 1323753 against 1323754. With holds, the message says that the file holds 1323753 bytes instead of 1323754 and that the first difference is at 1323753, which tells me that everything before the missing byte is right. The same helper also serves the refused saves: if "old contents" were emptied, the message would give 0 bytes instead of 12 and position 0.

The byte-for-byte test loses its separate size assertion on the written file, but equality of the arrays includes equality of their sizes, so nothing is loosened. It still checks that the hand-built reference has the full size before using it. It also keeps the explicit check of the two bytes 14 00, now read at MaxCurrentAt. If the file were too short, mid would return fewer bytes and that check would fail without reading out of range.

The current data gets a short name as well, currentData, because three tests ask for exactly that serialisation. The byte-for-byte test must not use it, as it is the check that does not go through serialiseDataFile. I say so in the comment on currentData, since the temptation to shorten that test too is easy to foresee.

Two comments need attention so that they stay true. The one above expectedFile speaks of the order of the loops, which becomes the order of the blocks, and the one in FailedLoad names 1322154, which should name StbBlockAt like the list it explains. The existing cases then pin the result down: the file lengths passed to FailedLoad keep their values, the empty store must still give 1322000 and 1600 zero bytes around the PSU record, and the static_assert covers the total.

@@ -48,19 +48,37 @@
     QByteArray bytes;
 };
 
-// The order of these loops is the file format: cross-load, noise, PFC, fans, PSU record, +5Vstb.
+// Positions in a data file, added up by hand and not taken from the program's own block sizes, so
+// that a mistake there cannot move the expectation along with the result.
+// With 11 channels of 12000 points: 1056000 bytes of cross-load, 264000 of noise, 400 of PFC and
+// 1600 of fan points come before the PSU record.
+constexpr qsizetype PsuRecordAt = 1056000 + 264000 + 400 + 1600;
+// The record begins with four texts of 31 bytes, the power and six single bytes.
+constexpr qsizetype MaxCurrentAt = PsuRecordAt + 124 + 2 + 6;
+// It ends with 11 currents of two bytes; +5Vstb follows with 200 points of two floats.
+constexpr qsizetype StbBlockAt = MaxCurrentAt + 22;
+constexpr qsizetype WholeFileSize = StbBlockAt + 200 * 8;
+static_assert(WholeFileSize == 1323754);
+
+// Calls visit(channel, row, column) for every grid point in the order of the file. Channels count
+// from 1, as the store's accessors do.
+void forEachGridPoint(const auto &visit) {
+    for (int ch = 1; ch <= ChannelCount; ++ch)
+        for (int r = 0; r < GridRows; ++r)
+            for (int c = 0; c < GridColumns; ++c)
+                visit(ch, r, c);
+}
+
+// The order of these blocks is the file format: cross-load, noise, PFC, fans, PSU record, +5Vstb.
 // The texts come in as finished bytes rather than from psu, so that the expected cutting and
 // character conversion are spelled out by the test and not computed by the code it checks.
 QByteArray expectedFile(const TestResultStore &s, const QList<QByteArray> &texts, const PsuProperties &psu) {
     ExpectedBytes e;
-    for (int ch = 1; ch <= ChannelCount; ++ch)
-        for (int r = 0; r < GridRows; ++r)
-            for (int c = 0; c < GridColumns; ++c)
-                e.f32(s.khx(ch, r, c).Voltage), e.f32(s.khx(ch, r, c).Current);
-    for (int ch = 1; ch <= ChannelCount; ++ch)
-        for (int r = 0; r < GridRows; ++r)
-            for (int c = 0; c < GridColumns; ++c)
-                e.u16(s.noise(ch, r, c));
+    forEachGridPoint([&](int ch, int r, int c) {
+        const KhxPoint &p = s.khx(ch, r, c);
+        e.f32(p.Voltage), e.f32(p.Current);
+    });
+    forEachGridPoint([&](int ch, int r, int c) { e.u16(s.noise(ch, r, c)); });
     for (const PfcPoint &p : s.PfcResults)
         e.u8(p.PowerFactor), e.u8(p.Efficiency);
     for (const FanTempPoint &p : s.FanTempResults)
@@ -110,6 +128,20 @@
         psu.MaxCurrent = {20, 25, 3, 40, 41, 42, 43, 44, 45, 46, 300};
     }
     QString path(const QString &name) const { return dir.filePath(name); }
+    // The bytes of a file that holds the store and the PSU record as they stand now. They come from
+    // the program's own serialiser, so SaveWritesTheLayoutByteForByte must not use them.
+    QByteArray currentData() const { return serialiseDataFile(h.state->store, h.state->psu); }
+    // Whether the named file holds exactly these bytes. A failure gives the sizes and the position
+    // of the first difference, which a print of two large arrays would not show.
+    ::testing::AssertionResult holds(const QString &name, const QByteArray &expected) const {
+        const QByteArray found = readAll(path(name));
+        if (found == expected) return ::testing::AssertionSuccess();
+        // Both ends are given, as the lengths may differ.
+        const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " holds " << found.size() << " bytes instead of " << expected.size()
+               << ", first difference at " << differs.first - found.begin();
+    }
     // Queues the full path as the save dialog's answer, then runs the action. The name is passed
     // as typed, so the file may end up with .dat added.
     void save(const QString &name) {
@@ -136,19 +168,10 @@
                                               "ft\x99",
                                               QByteArray(30, 'M'), "\x80?", "SN-0042"},
                                              h.state->psu);
-    // With 11 channels of 12000 points: 1056000 bytes of cross-load, 264000 of noise, 400 of PFC
-    // and 1600 of fan points make 1322000. The PSU record adds 124 + 2 + 6 + 22 = 154, and +5Vstb
-    // 200 * 8 = 1600.
-    ASSERT_EQ(expected.size(), 1323754);
-    const QByteArray written = readAll(path("golden.dat"));
-    ASSERT_EQ(written.size(), expected.size());
-    EXPECT_TRUE(written == expected)
-        << "first difference at "
-        << std::mismatch(written.begin(), written.end(), expected.begin()).first - written.begin();
-    // The currents start 132 bytes into the PSU record, after four texts of 31 bytes, the power
-    // and six single bytes. The explicit length keeps the zero byte, at which a plain literal
-    // would end.
-    EXPECT_EQ(written.mid(1322000 + 132, 2), QByteArray("\x14\x00", 2)); // MaxCurrent1
+    ASSERT_EQ(expected.size(), WholeFileSize);
+    EXPECT_TRUE(holds("golden.dat", expected));
+    // The explicit length keeps the zero byte, at which a plain literal would end.
+    EXPECT_EQ(readAll(path("golden.dat")).mid(MaxCurrentAt, 2), QByteArray("\x14\x00", 2)); // MaxCurrent1
     EXPECT_EQ(h.prompts.informations, QStringList{"Data successfully saved."});
     EXPECT_EQ(h.prompts.fileDialogs, QStringList{"save Data files (*.dat) "});
     EXPECT_EQ(h.state->lastDataFileName, path("golden.dat"));
@@ -172,7 +195,7 @@
     EXPECT_EQ(h.state->psu.unused, (std::array<uint8_t, 6>{1, 2, 3, 4, 5, 0xFF}));
     EXPECT_EQ(h.state->psu.maxCurrent(11), 300);
     save("b.dat");
-    EXPECT_TRUE(readAll(path("b.dat")) == first);
+    EXPECT_TRUE(holds("b.dat", first));
     // Entry 0 is the save's dialog, entry 1 the load's. It starts from the file saved last, where
     // the first save had no name to offer.
     EXPECT_EQ(h.prompts.fileDialogs.at(1), "open Data files (*.dat) " + path("a.dat"));
@@ -182,11 +205,10 @@
     ClearResults(h.state->store);
     save("empty");
     const QByteArray bytes = readAll(path("empty.dat"));
-    ASSERT_EQ(bytes.size(), 1323754);
-    // The 154 bytes between the two checked ranges are the PSU record, which ClearResults leaves
-    // filled.
-    EXPECT_EQ(bytes.left(1322000).count('\0'), 1322000);
-    EXPECT_EQ(bytes.mid(1322154).count('\0'), 1600);
+    ASSERT_EQ(bytes.size(), WholeFileSize);
+    // Between the two checked ranges lies the PSU record, which ClearResults leaves filled.
+    EXPECT_EQ(bytes.left(PsuRecordAt).count('\0'), PsuRecordAt);
+    EXPECT_EQ(bytes.mid(StbBlockAt).count('\0'), WholeFileSize - StbBlockAt);
 }
 
 TEST(DataFileName, DatIsAppendedUnlessContained) {
@@ -242,13 +264,13 @@
             << c.why;
     }
     if (*c.written) {
-        EXPECT_EQ(readAll(path(c.written)), serialiseDataFile(h.state->store, h.state->psu)) << c.why;
+        EXPECT_TRUE(holds(c.written, currentData())) << c.why;
         EXPECT_EQ(h.state->lastDataFileName, path(c.written)) << c.why;
     }
     // Applies also when nothing was written: an empty name differs from the existing one, so a
     // refused overwrite must leave the old contents.
     if (*c.existing && std::strcmp(c.existing, c.written) != 0) {
-        EXPECT_EQ(readAll(path(c.existing)), "old contents") << c.why;
+        EXPECT_TRUE(holds(c.existing, "old contents")) << c.why;
     }
 }
 
@@ -275,7 +297,7 @@
 
 TEST_P(FailedLoad, ChangesNothingAndSaysSo) {
     save("full.dat");
-    // The parameter is the length to keep. 100000 ends inside the cross-load block, 1322154 right
+    // The parameter is the length to keep. 100000 ends inside the cross-load block, StbBlockAt right
     // after the PSU record with the +5Vstb block absent, and DataFileSize - 1 lacks a single byte.
     if (GetParam() >= 0) writeAll(path("short.dat"), readAll(path("full.dat")).left(GetParam()));
     MersenneRandom other(7);
@@ -312,7 +334,7 @@
 
 // -1: no file of that name at all.
 INSTANTIATE_TEST_SUITE_P(Sizes, FailedLoad,
-                         ::testing::Values(qsizetype{-1}, qsizetype{0}, qsizetype{100000}, qsizetype{1322154},
+                         ::testing::Values(qsizetype{-1}, qsizetype{0}, qsizetype{100000}, StbBlockAt,
                                            DataFileSize - 1));
 
 TEST_F(DataFile, LongerFileLoads) {
@@ -322,7 +344,7 @@
     ClearResults(h.state->store);
     load("long.dat");
     EXPECT_TRUE(h.prompts.errors.isEmpty());
-    EXPECT_EQ(serialiseDataFile(h.state->store, h.state->psu), readAll(path("full.dat")));
+    EXPECT_TRUE(holds("full.dat", currentData()));
 }
 
 struct SaveAccessCase {
@@ -355,11 +377,11 @@
     test::setMode(path("old.dat"), 0600);
     if (c.saved) {
         EXPECT_EQ(h.prompts.informations, QStringList{"Data successfully saved."}) << c.why;
-        EXPECT_EQ(readAll(path("old.dat")), serialiseDataFile(h.state->store, h.state->psu)) << c.why;
+        EXPECT_TRUE(holds("old.dat", currentData())) << c.why;
     } else {
         EXPECT_EQ(h.prompts.errors, QStringList{"Error: An error occured while saving data!"}) << c.why;
         EXPECT_TRUE(h.prompts.informations.isEmpty());
-        EXPECT_EQ(readAll(path("old.dat")), "old contents") << c.why;
+        EXPECT_TRUE(holds("old.dat", "old contents")) << c.why;
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.dat"}) << c.why; // no stray temporary
 }
